The settings store accepts any text as the country, site profile or language, and an unknown one becomes the default only when it is read. It stays in the store and could take effect unasked once a later version knows it. A valid country with stray spaces around it also counts as unknown, and a saved window layout whose Base64 text is damaged can come back as wrong bytes. Wanted: these three setters store only usable words, or the default for an unknown one; surrounding spaces do not matter; and damaged Base64 layout text counts as no layout. Other valid stored choices must read as before.

The opening comment says that checking is done mainly on reading, and the getters and setters follow that. ebayCountry, siteProfile and language each test the stored text and fall back to a default. Their setters, however, pass their argument straight to writeValue, which hands it to QSettings without any test. The store can therefore hold a word that the matching getter refuses.

This does no harm while both sides agree on what is unknown, because the getter hides the bad word behind its default. The weakness shows when the set of known words grows. If a version stores the language code "fr" and a later one gains French texts, language() would suddenly return "fr", although the program has been behaving as if nothing was chosen. A store that takes in only usable words does not have that delayed effect.

The getters also disagree with one another about spaces. siteProfile and language trim the stored text before they test it, and so do readBox and alertMinutes. ebayCountry compares the raw text with countries(). A country name with a space before it therefore reads as the first entry of the list, while a site profile with the same flaw is accepted. I see no reason in the code for that difference, so I want the country trimmed as well.

The layout getter has the opposite gap: it has no check at all. QByteArray::fromBase64, as it is called here, skips characters that do not belong to the Base64 alphabet and decodes the remainder. Damaged text thus gives a byte array that is not empty but is not what was saved either. The comment in layout covers only a key that was never written, and damage deserves the same empty answer.

A concrete case makes this clear. The bytes 00 01 02 are kept as "AAEC". If the second character is damaged and the store holds "A*EC", the present layout skips the asterisk, decodes "AEC" and returns the two bytes 00 40. With the new rule those two bytes are encoded again, which gives "AEA=". That differs from "A*EC", so layout returns an empty array. The undamaged "AAEC" encodes back to itself and still gives 00 01 02.

I choose the comparison with a second encoding because it needs only fromBase64 and toBase64, which this code already calls. Qt also has a stricter decoding call that reports errors, but it depends on a newer Qt version, and I would have to check which version the program supports. Comparing is cheap for texts of this size, and it accepts what setLayout writes, since that text comes from toBase64 itself. A missing key still works too: empty text decodes to an empty array and encodes back to empty text.

The comparison has a limit that I should state plainly. It finds text that is not well-formed Base64, not every kind of damage. If one valid character is replaced by another, or if the text is cut exactly after a group of four characters, the result is still well-formed and passes. Detecting that would need a checksum in the stored text, which would change the stored format. Qt's own restore functions probably reject some of those cases.

For the structure, I put one function per kind of choice into the unnamed namespace, next to the keys. Each function takes a text and returns a usable value. The getter gives it the stored text, and for the country, profile and language the setter gives it the argument. The alternative is to repeat the test in each setter, but then two copies of the same condition could drift apart, which is how this imbalance would return. Private member functions are not an option without touching the class declaration, and the rules need no object anyway.

The setters could treat an unknown word in several ways. They could ignore the call and keep the previous choice, but then a getter called afterwards would return that previous choice, where today it returns the default. Storing the default keeps the sequence of set and get as it is now. For example, setSiteProfile("modern") currently stores "modern", and siteProfile() returns "today". With the new lines "today" is stored, and siteProfile() still returns "today".

The language follows the same pattern with the empty string as its default. setLanguage with an unknown code stores empty text, which is also what an explicit choice of the desktop's language stores, since Translations::isKnown accepts the empty code. A code with spaces, such as " de", is stored as "de". Today the same argument is stored with its space and trimmed on each reading, so the value returned by language() does not change.

The boxes and the alert minutes join the other rules, but their results stay as they are. A box still reads as 0 only for "0" and as 1 for anything else, including a missing value. The minutes still need a number from 0 to AppSettings::MaxAlertMinutes, and other text gives DefaultAlertMinutes, which is 10. Moving them means that the meaning of each stored text stands in one place, which is what the opening comment should be able to promise.

I am deliberately leaving one asymmetry alone. The comment in alertMinutes says that a stored "1441" reads as 10 while setAlertMinutes(1441) stores 1440. That is a documented decision: a number passed by the program is limited to the range, while out-of-range text in the store is distrusted. The setter already writes only values that the getter accepts, so it does not have the problem of the word choices. The comment moves along with the test it explains.

The effect on callers is small. The program object passes the search tab's country name to setEbayCountry, and it passes the stored geometry and splitter states from layout to the windows. A country name taken from the list is stored exactly as before. An empty name would now be stored as the first entry of countries() instead of as empty text, and it reads the same either way. The windows already have to cope with an empty layout, because a first run has none. Getters do not write, so an old unknown word stays in the store until its setter is next called.

A test should check both the getter and the text in the store. For each of the three words it should set an unknown value, then find the default in the store and from the getter, and it should set a known value with spaces around it and find the trimmed word. It should write a padded country directly and expect it to be recognised. For layouts, "AAEC" should give three bytes, while "A*EC" and the shortened "AAE" should both give an empty array. Boxes with "0" and with no value, and minutes with "0" and "1441", pin down the rules that only move.

@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps the user's choices as text in one QSettings store, with each key placed under "Settings/"
-// by readValue and writeValue. Checking is done mainly on reading: a getter that finds a missing
-// or unusable text answers with its default, so callers need no error path. Setters write at once
-// to the QSettings object, and sync pushes the pending changes to permanent storage.
+// by readValue and writeValue. The usable... functions below say what a stored text means: each
+// turns a missing or unusable text into the default of its choice, so callers need no error path.
+// Getters apply them to what the store holds. The setters of country, site profile and language
+// apply them to their argument as well, so that no unknown word gets into the store. Setters write
+// at once to the QSettings object, and sync pushes the pending changes to permanent storage.
 const QString keyCountry = QStringLiteral("ebaycountry");
 const QString keyOtherItems = QStringLiteral("ViewSellersOtherItems");
 const QString keyFeedback = QStringLiteral("ViewSellersFeedback");
@@ -19,6 +21,54 @@
 constexpr int DefaultAlertMinutes = 10;
 const QString keySiteProfile = QStringLiteral("SiteProfile");
 const QString keyLanguage = QStringLiteral("Language");
+
+// A name from AppSettings::countries(); any other text becomes the first entry of that list.
+QString usableCountry(const QString& text)
+{
+    const QStringList& known = AppSettings::countries();
+    const QString country = text.trimmed();
+    return known.contains(country) ? country : known.first();
+}
+
+// Only "0" and "1" are ever written; anything else counts as missing.
+int usableBox(const QString& text)
+{
+    // A missing value reads as 1, so a box never touched starts ticked.
+    return text.trimmed() == QLatin1String("0") ? 0 : 1;
+}
+
+int usableAlertMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    // Out-of-range text falls back to the default instead of being clamped: a stored "1441" reads
+    // as 10, while setAlertMinutes(1441) stores 1440. A stored "0" is valid and stays 0.
+    return ok && minutes >= 0 && minutes <= AppSettings::MaxAlertMinutes ? minutes
+                                                                         : DefaultAlertMinutes;
+}
+
+QString usableSiteProfile(const QString& text)
+{
+    const QString id = text.trimmed();
+    return id == QLatin1String("classic") ? id : QStringLiteral("today");
+}
+
+QString usableLanguage(const QString& text)
+{
+    const QString code = text.trimmed();
+    // An unknown code becomes the empty string, the same answer as when nothing was chosen.
+    return Translations::isKnown(code) ? code : QString();
+}
+
+QByteArray usableLayout(const QString& text)
+{
+    const QByteArray encoded = text.trimmed().toLatin1();
+    // fromBase64 skips characters it does not know, so damaged text would give wrong bytes rather
+    // than none. Well-formed text is the same again after decoding and encoding; anything else
+    // counts as missing. A key never written gives empty text, which decodes to an empty array.
+    const QByteArray state = QByteArray::fromBase64(encoded);
+    return state.toBase64() == encoded ? state : QByteArray();
+}
 
 }
 
@@ -43,12 +93,9 @@
     m_settings->setValue(QStringLiteral("Settings/") + key, value);
 }
 
-// Only "0" and "1" are ever written; anything else counts as missing.
 int AppSettings::readBox(const QString& key) const
 {
-    const QString value = readValue(key).trimmed();
-    // A missing value reads as 1, so a box never touched starts ticked.
-    return value == QLatin1String("0") ? 0 : 1;
+    return usableBox(readValue(key));
 }
 
 const QStringList& AppSettings::countries()
@@ -63,13 +110,12 @@
 
 QString AppSettings::ebayCountry() const
 {
-    const QString value = readValue(keyCountry);
-    return countries().contains(value) ? value : countries().first();
+    return usableCountry(readValue(keyCountry));
 }
 
 void AppSettings::setEbayCountry(const QString& country)
 {
-    writeValue(keyCountry, country);
+    writeValue(keyCountry, usableCountry(country));
 }
 
 int AppSettings::viewSellersOtherItems() const
@@ -94,11 +140,7 @@
 
 int AppSettings::alertMinutes() const
 {
-    bool ok = false;
-    const int minutes = readValue(keyAlertMinutes).trimmed().toInt(&ok);
-    // Out-of-range text falls back to the default instead of being clamped: a stored "1441" reads
-    // as 10, while setAlertMinutes(1441) stores 1440. A stored "0" is valid and stays 0.
-    return ok && minutes >= 0 && minutes <= MaxAlertMinutes ? minutes : DefaultAlertMinutes;
+    return usableAlertMinutes(readValue(keyAlertMinutes));
 }
 
 void AppSettings::setAlertMinutes(int minutes)
@@ -108,31 +150,27 @@
 
 QString AppSettings::siteProfile() const
 {
-    const QString id = readValue(keySiteProfile).trimmed();
-    return id == QLatin1String("classic") ? id : QStringLiteral("today");
+    return usableSiteProfile(readValue(keySiteProfile));
 }
 
 void AppSettings::setSiteProfile(const QString& profileId)
 {
-    writeValue(keySiteProfile, profileId);
+    writeValue(keySiteProfile, usableSiteProfile(profileId));
 }
 
 QString AppSettings::language() const
 {
-    const QString code = readValue(keyLanguage).trimmed();
-    // An unknown code reads as the empty string, the same answer as when nothing was chosen.
-    return Translations::isKnown(code) ? code : QString();
+    return usableLanguage(readValue(keyLanguage));
 }
 
 void AppSettings::setLanguage(const QString& code)
 {
-    writeValue(keyLanguage, code);
+    writeValue(keyLanguage, usableLanguage(code));
 }
 
 QByteArray AppSettings::layout(const QString& key) const
 {
-    // A key never written gives empty text, which decodes to an empty array.
-    return QByteArray::fromBase64(readValue(key).trimmed().toLatin1());
+    return usableLayout(readValue(key));
 }
 
 void AppSettings::setLayout(const QString& key, const QByteArray& state)
